The frame level tests build their line settings at divisor 48, 2400 bit/s, so bit offsets that ignored the divisor would still pass. Also cover a frame at 115200 bit/s: its levels, several bit offsets and its end, because the timing must follow the programmed speed.

The `settings` helper takes the data bits, parity and stop half bits, but it fixes `.divisor` at 48. The offset checks therefore describe a single speed: the second level at 416666 ns, the stop bit at 3750000 ns and the frame end at 4166666 ns. Code that used the 2400 bit/s bit time as a constant, and never read the divisor, would satisfy all of them.

I give `settings` a fourth parameter for the divisor, with 48 as its default. Existing calls with three arguments keep their meaning, and a test that cares about speed can name one. Building a `LineSettings` by hand in the new test would also work, but it would repeat the designated initializers that the helper exists to hide. Changing the existing 2400 bit/s test to another rate would only move the gap, so I keep it and put a second one beside it.

For the second speed I choose divisor 1, which gives the full `clockRateHz` of 115200 bit/s. A bit then lasts about 8680.56 ns. This is the shortest bit time a divisor can give, so a nanosecond of rounding weighs most here. The byte 0x55 in an 8N1 frame alternates on every bit, so the frame has ten levels and the index of a level is also its bit number. Today `settings(8, Parity::none, 2)` can only yield a stop bit at 3750000 ns; with divisor 1 the same frame has its stop bit at 78125 ns and ends at 86805 ns.

The stop bit offset also catches accumulated rounding: nine bits of 8680 ns each would put it at 78120 ns, 5 ns early. The checks on the second and third data bits, at 17361 and 26041 ns, pin the rounding down between those ends. I also compare the half bit picture, so that the mark and space values are checked at this speed and not just the offsets. `halfBitPicture` probably derives its sampling step from the settings it receives, so it should need no change.

@@ -29,9 +29,11 @@
   return picture;
 }
 
-LineSettings settings(std::uint8_t dataBits, Parity parity, std::uint8_t stopHalfBits) {
+// 2400 bit/s unless the test names another divisor.
+LineSettings settings(std::uint8_t dataBits, Parity parity, std::uint8_t stopHalfBits,
+                      std::uint32_t divisor = 48) {
   return LineSettings{
-      .divisor = 48, .dataBits = dataBits, .parity = parity, .stopHalfBits = stopHalfBits};
+      .divisor = divisor, .dataBits = dataBits, .parity = parity, .stopHalfBits = stopHalfBits};
 }
 
 struct FrameCase {
@@ -99,5 +101,19 @@
   EXPECT_EQ(rate2400.frameTime(), 4166666u);
 }
 
+TEST(FrameLevels, BitsAtTheFastestRate) {
+  // 115200 bit/s (divisor 1): each bit 8680.56 ns, rounded down on its own.
+  const LineSettings rate115200 = settings(8, Parity::none, 2, 1);
+  const std::vector<LineLevel> levels = frameLevels(0x55, rate115200);
+  ASSERT_EQ(levels.size(), 10u);
+  EXPECT_EQ(levels[0].offset, 0u);
+  EXPECT_EQ(levels[1].offset, 8680u);
+  EXPECT_EQ(levels[2].offset, 17361u);
+  EXPECT_EQ(levels[3].offset, 26041u);
+  EXPECT_EQ(levels[9].offset, 78125u);  // the stop bit; nine bits of 8680 would give 78120
+  EXPECT_EQ(rate115200.frameTime(), 86805u);
+  EXPECT_EQ(halfBitPicture(0x55, rate115200), "00110011001100110011");
+}
+
 }  // namespace
 }  // namespace varno::trace
